The zombie tests that watch for blows always put the hero on the zombie's left, the way the art faces. A zombie that turned right but kept its weapon on the wrong side would therefore go unnoticed. The life bar test claims to hold whichever way the zombie faces, yet it only tries a hero on the right. Please cover the strike, the flinch, the despawn during a flinch and the life bar with the hero on either side, including a hero who crosses over. The reach limits should also be pinned to the right of the target and above it.

The tests about landing or holding back a blow all start from the same picture. ALoneZombieRisesChasesAndHitsTheHeroOncePerSwing puts the hero at x -4, and both AFlinchingZombieLandsNoBlow and ADespawnInTheMiddleOfAFlinchLeavesNoFlinchBehind put it at x -0.9, with the zombie at the origin. In each case the hero is on the zombie's left, which is the direction the art faces at an x scale of +1. The zombie never has to flip in order to strike.

That matters because the flip is where a strike can go wrong. The template's blade hangs at a local x of -0.6 with a radius of 0.3, and it is a child of the zombie. Facing right means an x scale of -1, which should carry the blade to +0.6. If that mirroring broke, the zombie would walk up to a hero on its right, swing and hit empty air, while these three tests would still pass.

The life bar test has the opposite bias. Its name says "whichever way the zombie faces", but it places one hero at x 5 and expects -1 for both the zombie and the bar. The unflipped direction is never tried, and neither is a zombie that turns between two hits.

The reach table is lopsided too. The inclusive limit of 1 and the step beyond it at 1.01 are checked only at negative x, and the vertical limit only with negative y. A reach check that forgot to take an absolute value on one axis could agree with several of those rows by luck.

I want the hero's side to be a test parameter. The file already builds parameterised suites from a small struct with a name, a PrintTo and dmtest::CaseName, so a SideCase with a side of -1 or 1 fits without any new machinery. ZombieSides derives from ZombieTest, keeps the same template set-up, and runs each of its tests once per side in a fresh world.

The alternative is a loop over -1 and 1 inside each test. For these tests I prefer the parameter. The flinch and despawn tests depend on animator state, recorded hits and which zombie the pool hands back, so a second round in the same world would need careful clearing up. With a parameter, a failure also names the side directly, as HeroOnTheLeft or HeroOnTheRight.

Two helpers keep the sign arithmetic in one place. HeroAt takes a distance and multiplies it by the side, so HeroAt(4) gives x -4 on the left, exactly as today, and x 4 on the right. FacingHero returns the negated side, because the art faces left at +1: it gives 1 for a hero on the left and -1 for one on the right.

In the lone zombie test the present bound is that the x position is below -2.5. The new bound multiplies the position by the side and asks for more than 2.5. If the zombie ends at x -3 with the hero on the left, the product is 3 and the check holds just as the old one does. If it ends at x 3 with the hero on the right, the old expression would fail although the behaviour is right, while the new one again sees 3. I also check the x scale there, so that a zombie walking backwards to its hero is caught.

A hero who changes sides deserves a test of his own, because a zombie that picks its direction once could pass every test with a fixed hero. The hero starts 0.9 away, within the reach of 1, and must be struck. Then he jumps to 3 units on the other side and the recorded hits are cleared. The zombie has to turn, walk about 2 units and strike again.

The time allowed for that is 4 seconds. At the default horizontal speed of 2 the walk takes about a second, but a swing in progress or a trigger still waiting can keep the animator in its attack state for longer. Four seconds leaves room for that. The position bound of -1.5 along the side sits half a unit short of where the reach lets the zombie stop, the same margin the lone zombie test uses.

For the life bar I keep the present checks and generalise the two scales. With the hero on the right both are still -1, and with the hero on the left both are 1. The bar is a child of the zombie, so equal signs multiply to +1 on screen in either case. The first hit of 25 still leaves a share of 0.75.

After that the hero moves to the other side, and I wait 1.5 seconds before a second hit of 25. The wait is longer than the one-second hurt state in the test controller, and the zombie cannot cover the distance to the hero in that time. The second hit brings the share to 0.5, and both scales must now have the opposite sign. I check after a hit on purpose: the test then asks for a correct bar whenever one is hit, without fixing at which moment the controller mirrors it.

The new reach rows mirror the limits already there. A zombie at {1, 0.1} attacks, one at {1.01, 0} walks on, and one at {0.5, 0.25} is too far above even though it is close sideways. All three stand to the right of the target, so their x scale stays at +1. I leave out a row for a zombie slightly to the left of its target, since that concerns the turning distance and not the reach.

The four converted tests change their gtest names, because they move from ZombieTest to the parameterised ZombieSides suite. Anyone who filters by the old full names has to adjust the filter. With the hero on the left, the flinch and despawn tests receive the same hero position as now, so that half covers what they cover today. Nothing outside the tests needs to change, because the checks only ask for the mirror image of behaviour that is already expected.

@@ -4,7 +4,8 @@
  * template before each test, and a test brings copies in with Spawn, still rising, or with Risen,
  * when the rise should be over. Results are read from the zombie's own fields, the hits its target
  * recorded, the played sounds and the static counters of MissionManager. Mission settings are
- * static too, so a test that depends on them writes them before its zombie spawns.
+ * static too, so a test that depends on them writes them before its zombie spawns. Tests for which
+ * it matters where the hero stands belong to ZombieSides and run once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     }
     SceneObject* zombieT = nullptr;
 };
+
+struct SideCase {
+    const char* name;
+    float side;  // where the hero stands along x, seen from the zombie: -1 left, 1 right
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs a test once with the hero on each side. The art faces left, so only a hero on the right
+// makes the zombie flip, and its blade and life bar with it.
+class ZombieSides : public ZombieTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // A hero on the zombie's row, the given distance from the origin on this case's side.
+    DamageTaker* HeroAt(float distance) { return Target({distance * GetParam().side, 0, 0}); }
+    // The x scale of a zombie at the origin that faces this hero: +1 is left, -1 is right.
+    float FacingHero() const { return -GetParam().side; }
+};
+
+const SideCase kSideCases[] = {
+    {"HeroOnTheLeft", -1},
+    {"HeroOnTheRight", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Zombie, ZombieSides, ::testing::ValuesIn(kSideCases), dmtest::CaseName{});
 
 // ---- chase and attack -----------------------------------------------------------------------------
 
@@ -77,34 +100,61 @@
     }
 }
 
-// The cases pin both limits. Sideways the limit is 1 inclusive: 1 attacks and 1.01 walks on.
-// Vertically it lies between 0.1 and 0.25, since 0.25 below is too far even when only 0.5 to the
-// side. A zombie left of its target flips to -1; one on the right keeps +1.
+// The cases pin both limits, each in both directions. Sideways the limit is 1 inclusive: 1 attacks
+// and 1.01 walks on. Vertically it lies between 0.1 and 0.25, since 0.25 below or above is too far
+// even when only 0.5 to the side. A zombie left of its target flips to -1; one on the right keeps +1.
 const ReachCase kReachCases[] = {
     {"ExactlyOneLeftAndALittleBelow", {-1, -0.1f}, true, -1},
     {"JustBeyondReach", {-1.01f, 0}, false, -1},
+    {"ExactlyOneRightAndALittleAbove", {1, 0.1f}, true, 1},
+    {"JustBeyondReachOnTheRight", {1.01f, 0}, false, 1},
     {"TooFarBelow", {0.5f, -0.25f}, false, 1},
+    {"TooFarAbove", {0.5f, 0.25f}, false, 1},
     {"CloseOnTheRightTurnsNotLeft", {0.25f, 0}, true, 1},
     {"OnTheRightFacesLeft", {3, 0}, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Zombie, ZombieReach, ::testing::ValuesIn(kReachCases), dmtest::CaseName{});
 
-TEST_F(ZombieTest, ALoneZombieRisesChasesAndHitsTheHeroOncePerSwing) {
-    DamageTaker* hero = Target({-4, 0, 0});
+TEST_P(ZombieSides, ALoneZombieRisesChasesAndHitsTheHeroOncePerSwing) {
+    DamageTaker* hero = HeroAt(4);
     Zombie* z = Spawn(zombieT, {0, 0, 0});
     Seconds(0.5);
     EXPECT_EQ(z->currentState, StateEnemy::CREEP_UP);
     EXPECT_EQ(z->object().position(), (Vec3{0, 0, 0})) << "it stands still while it rises";
-    // By now 4.5 s have passed. Starting 4 units away with a reach of 1, the zombie has to be past
-    // -2.5 and must have had time to strike.
+    // After these 4 s, 4.5 s have passed. Starting 4 units away with a reach of 1, the zombie has
+    // to be more than 2.5 along the hero's side and must have had time to strike.
     Seconds(4);
-    EXPECT_LT(z->object().position().x, -2.5f);
+    EXPECT_GT(z->object().position().x * GetParam().side, 2.5f);
+    EXPECT_EQ(z->object().localScale.x, FacingHero());
+    // The blade hangs on the side the art faces, so on the right it only strikes if it was
+    // mirrored together with the zombie.
     EXPECT_FALSE(hero->hits.empty());
     EXPECT_LE(hero->hits.size(), 4u) << "at most one blow per attack of a second";
     for (auto& h : hero->hits)
         EXPECT_EQ(h.damage, 10);
     // The sum accepts whichever of the three attack sounds was played.
     EXPECT_GT(Plays("zombie_attack_0") + Plays("zombie_attack_1") + Plays("zombie_attack_2"), 0);
+}
+
+// A zombie that chose its direction once would pass every test in which the hero stands still.
+TEST_P(ZombieSides, AZombieTurnsAndStrikesAHeroWhoCrossesOver) {
+    const float side = GetParam().side;
+    DamageTaker* hero = HeroAt(0.9f);
+    Zombie* z = Risen(zombieT, {0, 0, 0});
+    Seconds(1);
+    EXPECT_FALSE(hero->hits.empty()) << "struck where he stood first";
+    EXPECT_EQ(z->object().localScale.x, FacingHero());
+
+    // The new place is out of reach on the other side, so every hit from here on comes after the
+    // zombie has turned and walked.
+    hero->object().SetPosition({-3 * side, 0, 0});
+    hero->hits.clear();
+    // The walk of 2 units takes about a second. The rest is for a swing that was still going on
+    // when the hero left, and for the next one.
+    Seconds(4);
+    EXPECT_LT(z->object().position().x * side, -1.5f);
+    EXPECT_EQ(z->object().localScale.x, -FacingHero()) << "turned round";
+    EXPECT_FALSE(hero->hits.empty()) << "and struck on the other side";
 }
 
 TEST_F(ZombieTest, ItWalksToTheHeroFromEitherSide) {
@@ -127,8 +177,8 @@
 
 // IsHurting is set by hand, without a hit, so the attack animation still plays. Only the blow
 // itself must be held back.
-TEST_F(ZombieTest, AFlinchingZombieLandsNoBlow) {
-    DamageTaker* hero = Target({-0.9f, 0, 0});
+TEST_P(ZombieSides, AFlinchingZombieLandsNoBlow) {
+    DamageTaker* hero = HeroAt(0.9f);
     Zombie* z = Risen(zombieT, {0, 0, 0});
     auto* attack = z->animator->GetBehaviour<SMBAttack>();
     ASSERT_NE(attack, nullptr);
@@ -145,8 +195,8 @@
     EXPECT_FALSE(z->weaponCollider->activeSelf());
 }
 
-TEST_F(ZombieTest, ADespawnInTheMiddleOfAFlinchLeavesNoFlinchBehind) {
-    DamageTaker* hero = Target({-0.9f, 0, 0});
+TEST_P(ZombieSides, ADespawnInTheMiddleOfAFlinchLeavesNoFlinchBehind) {
+    DamageTaker* hero = HeroAt(0.9f);
     Zombie* z = Risen(zombieT, {0, 0, 0});
     z->GetDamage(1, {0, 0.5f, 0});
     Frames(2);
@@ -277,17 +327,27 @@
     EXPECT_EQ(Plays("zombie_die"), 1);
 }
 
-TEST_F(ZombieTest, TheLifeBarShowsTheShareOfHealthLeftWhicheverWayTheZombieFaces) {
-    Target({5, 0, 0});
+TEST_P(ZombieSides, TheLifeBarShowsTheShareOfHealthLeftWhicheverWayTheZombieFaces) {
+    DamageTaker* hero = HeroAt(5);
     Zombie* z = Risen(zombieT, {0, 0, 0});
     EXPECT_FALSE(z->lifeBar->activeSelf()) << "hidden until the first hit";
     z->GetDamage(25, {0, 0.5f, 0});
     EXPECT_TRUE(z->lifeBar->activeSelf());
     EXPECT_FLOAT_EQ(z->lifeFull->localScale.x, 0.75f);
     Frames(1);
-    EXPECT_EQ(z->object().localScale.x, -1) << "it faces the hero on its right";
-    // The bar inherits the zombie's flip, and -1 times -1 gives +1 on screen.
-    EXPECT_EQ(z->lifeBar->localScale.x, -1) << "so the bar reads the same way";
+    EXPECT_EQ(z->object().localScale.x, FacingHero()) << "it faces the hero";
+    // The bar inherits the zombie's scale, and two equal signs give +1 on screen.
+    EXPECT_EQ(z->lifeBar->localScale.x, FacingHero()) << "so the bar reads the same way";
+
+    // Now the hero changes sides. The wait outlasts the flinch, and the hero is too far away to be
+    // reached in it, so the zombie is still walking towards him at the second hit.
+    hero->object().SetPosition({-5 * GetParam().side, 0, 0});
+    Seconds(1.5);
+    z->GetDamage(25, z->object().position());
+    EXPECT_FLOAT_EQ(z->lifeFull->localScale.x, 0.5f);
+    Frames(1);
+    EXPECT_EQ(z->object().localScale.x, -FacingHero()) << "it has turned round";
+    EXPECT_EQ(z->lifeBar->localScale.x, -FacingHero()) << "and the bar still reads the same way";
 }
 
 struct BloodCase {
